While the cards of the marked items are being built, the progress bar on the draw tab only moves along. It does not say which item is being worked on or how many marked items there are, so in a long run the user cannot tell how far the cards have come or which item is taking long. We want the bar to name the marked item being worked on and give its place among the marked items, such as "2 of 3", in the window's own language. Afterwards the bar must show its text as it did before the run. The printed cards stay the same.

In the run over marked items, `DrukKaarte` sets the bar's range to `0` through `rye - 1` and calls `pbar->setValue(r)` once per list row, so the bar measures rows of the item list. Nothing in that loop gives the bar a text of its own. Whatever it shows is the format it already had, probably a plain percentage. The user marked certain items and thinks in those, but the header row and the unmarked rows count just as much.

Take a list of 41 rows, header included, with rows 5, 20 and 33 marked. When the loop reaches row 20, the value is 20 in a range of 0 to 40, which is half way, and no item is named. With the new lines the bar has the same value, and its text reads "2 of 3: " followed by what `ItemNaam(20)` returns, for example "100m S-17 Udn (7)". In the Afrikaans window the count reads "2 van 3".

The total has to be known before the loop starts. The check at the top of `DrukKaarte` already looks for a mark, but it stops at the first one and keeps only a `bool` inside its own block. I turn `gemerk` into an `int` declared outside that block and count all the marked rows. The refusal then tests for zero, which is the same condition as before, so a run without marks still ends with the same message and leaves the draw document alone. In the current-item run the count stays 0 and is not used.

The order inside the loop matters. The test that skips unmarked rows comes after `processEvents`, and that call is what paints the window. If I set the text after the skip, it would normally be painted only on the next row, when the item's cards are already done. So the text is set before `setValue` and `processEvents`, which means the mark must be tested there as well. The later test stays where it is. With the count at the top, the same condition is now needed three times, so I put it in one small function, `ItemIsGemerk`, which also rejects the header row.

I considered changing the range to the number of marked items instead. That would change how the bar moves, and the present comment says on purpose that it reaches its end whatever is marked. Naming the item answers the user's question without touching the steps. For the wording I use `LotingBlad::ItemNaam`, which is how the draw tab's messages name an item, and `kaarte::LopieTeks` for the count, since it already produces "of" or "van" by language. That avoids a second way of writing either.

The bar belongs to `LotingBlad`, and the draw tab probably uses it for its own runs, so an item name must not be left behind on it. An object of the new class `VorderTeks` remembers the bar's format and whether its text was visible, and its destructor puts both back. It is created beside `eenMelding` and `eenLees`, so it ends with the same block, also when a `db::Error` leaves the loop. I switch the text on only when there is an item to show, because I do not know whether the draw tab has turned it off.

Between two marked rows the text of the last item stays: in the example, rows 21 to 32 still show the second item until row 33 replaces it. Those rows do no card work, so this passes quickly. `QProgressBar` expands `%p`, `%v` and `%m` in its format, so an item name holding one of those would read oddly on the bar. That is unlikely in an event name and would touch nothing that is printed.

A test should mark three items among unmarked ones, run with `AlleKaarte` at 1, and collect the bar's text as its value changes. It should expect three different texts, counting from 1 to 3 in both languages. It should also check that `format()` and `isTextVisible()` are the same after the run as before it, once for a normal end and once for a run that a database error stops.

@@ -365,6 +365,45 @@
 // ---------------------------------------------------------------------------
 // The card dispatcher
 
+namespace {
+
+// Whether row r of the item list is a marked item: row 0 is the header, and a row with a blank
+// first cell is not marked.
+bool ItemIsGemerk(const grid::Grid &lys, int r)
+{
+    return r >= 1 && !lys.text(r, 0).trimmed().isEmpty();
+}
+
+// The text of a progress bar during a run. The bar gets back its own format and text visibility
+// when the object ends.
+class VorderTeks {
+public:
+    explicit VorderTeks(QProgressBar *balk)
+        : m_balk(balk), m_formaat(balk->format()), m_sigbaar(balk->isTextVisible())
+    {
+    }
+    ~VorderTeks()
+    {
+        m_balk->setFormat(m_formaat);
+        m_balk->setTextVisible(m_sigbaar);
+    }
+    VorderTeks(const VorderTeks &) = delete;
+    VorderTeks &operator=(const VorderTeks &) = delete;
+
+    void Wys(const QString &teks)
+    {
+        m_balk->setFormat(teks);
+        m_balk->setTextVisible(true);
+    }
+
+private:
+    QProgressBar *m_balk;
+    QString m_formaat;
+    bool m_sigbaar;
+};
+
+} // namespace
+
 void KaartBlad::DrukKaarte()
 {
     // The headings' meet data and records as stored now, also what another
@@ -380,13 +419,13 @@
         return;
     Globaal &g = G();
     // Only the run over marked items needs a mark; the current-item run prints the loaded item.
+    int gemerk = 0; // the marked items, counted for the bar's text
     if (w.AlleKaarte != 0) {
         // Without a marked item the run would replace the draw document
         // with an empty one: it is left alone.
-        bool gemerk = false;
-        for (int r = 1; r < lys->rows() && !gemerk; ++r)
-            gemerk = !lys->text(r, 0).trimmed().isEmpty();
-        if (!gemerk) {
+        for (int r = 1; r < lys->rows(); ++r)
+            gemerk += ItemIsGemerk(*lys, r) ? 1 : 0;
+        if (gemerk == 0) {
             desktop::boodskap(&w, T("Geen item is gemerk nie. Merk die items waarvan die kaarte gedruk moet word.",
                                     "No event is marked. Mark the events whose sheets must be printed."));
             return;
@@ -430,22 +469,28 @@
             dispatch();
         } else {
             const int rye = lys->rows();
-            // Both objects live for the whole loop and end with this block, also when an exception
-            // leaves it.
+            // The three objects live for the whole loop and end with this block, also when an
+            // exception leaves it; the last one then gives the bar its own text back.
             LotingBlad::EenMelding eenMelding(l);
             LotingBlad::EenLees eenLees(l);
+            VorderTeks vorderTeks(pbar);
+            int gedoen = 0; // marked items reached so far
             pbar->reset();
             // The bar steps once per list row, including the header row 0 and unmarked rows, so it
             // reaches its end whatever is marked.
             pbar->setRange(0, rye - 1);
             pbar->show();
             for (int r = 0; r < rye; ++r) {
+                // The item is named before the bar is painted, so that it shows while its cards
+                // are made: "2 of 3: " and the item. It stays over the unmarked rows that follow.
+                if (ItemIsGemerk(*lys, r))
+                    vorderTeks.Wys(kaarte::LopieTeks(++gedoen, gemerk, taal()) + QStringLiteral(": ")
+                                   + l.ItemNaam(r));
                 pbar->setValue(r);
                 // Paint the window and the bar; the user's input waits.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 KaartTitel = veldTitel;
-                // Row 0 is the header; a row with a blank first cell is not marked.
-                if (r < 1 || lys->text(r, 0).trimmed().isEmpty())
+                if (!ItemIsGemerk(*lys, r))
                     continue;
                 g.gItemTipe = GetalHeel(TeksGetal(lys->text(r, 7)));
                 // Moving to another item: the old row's highlight is cleared, the new row is
